There is no way to run the program with its music or its sound effects silenced from outside. Anyone debugging, or running it unattended on a machine with speakers, has to turn the volumes down through the program itself, and that alters the volumes it reports. Let the environment variable SOUNDKIT_MUTE choose what stays silent for a run: "music", "effects" or "all". Muted sounds should not be opened, whether played or preloaded, and playing a muted effect should return 0. Volume settings should be unaffected. With the variable unset or holding any other value, sounds should play as they do today.

Every path that enters through the facade is converted by `text` and handed straight to the platform engine. `playBackgroundMusic`, `preloadBackgroundMusic`, `playEffect` and `preloadEffect` all do this, and none of them consults anything outside its arguments. The only silencing control near these calls is the volume, for example `setEffectsVolume`, and a caller inside the program has to use it. Somebody who merely starts the program has no say.

Using the volume for this would be the obvious shortcut, but I think it is the wrong one. `getEffectsVolume` returns whatever the platform engine holds, so forcing that value to 0 would show up in any settings code that reads it, and that code could then probably save the 0. The platform would also still open and decode files nobody is going to hear. Muting should therefore act on what gets opened and leave the volumes alone.

The file already has a suitable mechanism. The comment on `text` says that a null name reaches the platform as the empty path, which opens nothing. If a muted sound is forwarded with the empty path, the platform sees a request it already has to cope with. I prefer this to returning early from each method, because `SimpleAudioEngine.h` promises that every call is forwarded to the platform's engine, and that promise then still holds. It also spares me from inventing a second meaning for a skipped call.

The choice itself comes from `SOUNDKIT_MUTE`, read with `std::getenv`. I need to separate music from effects, because a developer may want to hear effects while the looping track is off, so the accepted values are "music", "effects" and "all". The comparison is exact, and any other value mutes nothing. A typo such as "musik" therefore leaves the sound on, which the person notices at once. I read the variable on each call rather than keeping the answer, which fits a facade that stores nothing beyond its instance and lets a test change the variable between calls. The lookup is cheap next to starting a sound.

Take `playEffect("click.wav", false)` as an example. At present the platform receives "click.wav" whatever the environment says. With `SOUNDKIT_MUTE=effects` it will receive the empty path and, by the contract in `PlatformAudioEngine.h`, answer 0 because the file cannot be played. Callers already have to accept 0 as a refused effect, so they need no new handling. With `SOUNDKIT_MUTE=music` the same call still forwards "click.wav", while `playBackgroundMusic("theme.ogg", true)` forwards the empty path with `loop` still true.

Preloading has to follow the same rule as playing, otherwise a muted run would still load every effect into memory. Stopping is different: `stopEffect` takes an id and opens nothing, so it stays a plain forward. Unloading also keeps the real path, because dropping an effect is harmless under any setting, and it should still work if the variable is set after that effect was loaded.

One point still has to be checked in the platform ports: an engine may write a warning each time it fails to open the empty path. That would probably make a muted run noisy on the console, but it would not change the outcome. The tests already call `playBackgroundMusic(nullptr)`, so the empty path is a case the engine is expected to survive.

A test should use an engine that records the paths it receives. With the variable unset, both kinds should arrive with their own paths. With "music", "effects" and "all", the matching play and preload calls should arrive with the empty path and the other kind should be untouched. An unknown value should behave like an unset one. It is also worth asserting that the effects volume reads the same before and after a muted `playEffect`, and the test must clear the variable afterwards so that later cases are not silenced.

@@ -3,9 +3,14 @@
  * every call. Because of this, setFactory can replace the engine between calls without touching
  * this object. Paths become strings, with null turned into empty, and volumes are clamped before
  * forwarding; the facade stores nothing else.
+ *
+ * The environment variable SOUNDKIT_MUTE silences sounds from outside the program: "music" for the
+ * background track, "effects" for the short sounds, "all" for both. Muted sounds are forwarded with
+ * the empty path, so they are never opened, and the volumes keep their values.
  */
 #include "SimpleAudioEngine.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "PlatformAudioEngine.h"
@@ -22,6 +27,22 @@
 
 // A null name reaches the platform as the empty path, which opens nothing.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Whether SOUNDKIT_MUTE covers this kind of sound, "music" or "effects". The variable is read on
+// every call; when it is unset or holds an unknown value, nothing is muted.
+bool isMuted(const char* kind)
+{
+    const char* value = std::getenv("SOUNDKIT_MUTE");
+    if (!value)
+        return false;
+    const std::string muted(value);
+    return muted == "all" || muted == kind;
+}
+
+// The paths to open for each kind of sound. A muted sound gets the empty path, just like a null
+// name, so the platform needs no notion of muting.
+std::string musicPath(const char* path) { return isMuted("music") ? std::string() : text(path); }
+std::string effectPath(const char* path) { return isMuted("effects") ? std::string() : text(path); }
 
 // Example: 1.5 gives 1, -0.2 gives 0, and 0.4 passes through unchanged.
 float clampVolume(float volume)
@@ -53,11 +74,14 @@
 
 void SimpleAudioEngine::setResource(const char*) {}
 
-void SimpleAudioEngine::preloadBackgroundMusic(const char* path) { platform()->preloadBackgroundMusic(text(path)); }
+void SimpleAudioEngine::preloadBackgroundMusic(const char* path)
+{
+    platform()->preloadBackgroundMusic(musicPath(path));
+}
 
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop)
 {
-    platform()->playBackgroundMusic(text(path), loop);
+    platform()->playBackgroundMusic(musicPath(path), loop);
 }
 
 // The release flag is dropped because the platform call takes no argument.
@@ -80,12 +104,14 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* path, bool loop)
 {
-    // The platform's id is returned unchanged, so 0 still means the effect was refused.
-    return platform()->playEffect(text(path), loop);
+    // The platform's id is returned unchanged, so 0 still means the effect was refused. A muted
+    // effect is refused too, because its empty path cannot be played.
+    return platform()->playEffect(effectPath(path), loop);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) { platform()->stopEffect(soundId); }
-void SimpleAudioEngine::preloadEffect(const char* path) { platform()->preloadEffect(text(path)); }
+void SimpleAudioEngine::preloadEffect(const char* path) { platform()->preloadEffect(effectPath(path)); }
+// Unloading opens nothing, so it keeps the real path even while effects are muted.
 void SimpleAudioEngine::unloadEffect(const char* path) { platform()->unloadEffect(text(path)); }
 
 }  // namespace SoundKit
